The Form12 tests leave gaps around what the operator chooses. In the test for leaving without Save And Exit, the clicked screen swatch gives the same black that is already stored, and no font is picked. Storing either choice too early would therefore go unnoticed. Only a few of the sixteen colour swatches are ever clicked, and the main save test checks neither the font nor what a reopened dialog shows. Make these tests catch a choice stored too early, a swatch tied to the wrong colour slot, and a saved choice that does not come back. Keep the existing checks.

The test for leaving without saving copies the settings, makes some choices, leaves in one of several ways and compares. That comparison proves something only where a choice differs from the stored value. The present lines never check that it does, so I go through the choices one at a time.

The screen colour is the weakest case. Fresh settings have `EditorBackColor` 0, and the three `ColorSlot` arrays start with every element at 0. A click on `SC[2]` therefore chooses black, which is the colour already stored. If the dialog wrote the screen colour at the moment of the click, `EditorBackColor` would be 0 before and 0 after, and the test would still pass.

The font is the second case. The test makes no selection in `Combo1`, so a dialog that stored the font as soon as it was picked would not be noticed here. The text colour, size and width do change, from 16777215, 27 and 160, but nothing in the test says so. A later change to the defaults could make those comparisons empty as well.

The slots need real colours before the dialog opens. I give slot k the colour `QColor(10 + k, 100 + k, 200 + k)`. For slots 1 to 24 every channel stays below 256, no two slots share a colour, and the three channels of one slot always differ. Swapped channels and a neighbouring slot therefore both show up as a wrong value.

With those colours, `SC[2]` stands for slot 3, which is (13, 103, 203), or 13330189 as a setting with red in the low byte. The stored value before the click is 0. Writing it too early would now change `EditorBackColor` from 0 to 13330189, and the comparison after leaving would fail. In the same way `TC[5]` stands for slot 14, which is (24, 114, 214), or 14053912 against the stored 16777215.

I also want the test to state its own premise. After each choice it expects the dialog's present value to differ from the copy taken before opening. I read that value from the dialog instead of writing down an expected constant, because the question at that point is only whether there is something to lose. If a default ever coincides with a choice, the test fails there instead of passing without meaning.

The second gap is the swatches. The save test clicks `SC[2]` and `TC[2]`, and those clicks must reach elements 4 and 12 of the arrays. The settings define slot k as element k + 1, so these are slots 3 and 11. From that I take the screen swatches to be slots 1 to 8 and the text swatches slots 9 to 16. A swatch wired to its neighbour's slot would pass unless it happened to be one of the few that are clicked.

A loop over the eight positions covers all sixteen swatches. Each pass starts from fresh settings, clicks one `SC` and one `TC` swatch, checks the preview, saves and checks both stored numbers. After the text swatch it checks the screen colour again, so a text swatch that disturbed the other colour would be caught. `SCOPED_TRACE(i)` names the position when a pass fails.

For the clicks in that loop I use `setuptest::click`, as the save test does. `clickOnScreen` would also test whether each swatch is uncovered and inside the window. That is a question of layout, and I prefer a failure here to mean one thing, namely a wrong slot.

The save test checks colours, size and width, but not the font, although its name speaks of the choices. It now picks a font too and expects `EditorFontName` to hold that name. It then opens the dialog again and expects the colours (10, 20, 30) and (200, 100, 50), the same font, size 12 and width 200. Checking the settings alone would not show whether the dialog can read back what it has written.

Reopening needs care, because `Forms::load` returns an existing instance. If the saved window were still registered, the test would be looking at the old controls. Leaving unloads the window through a queued call, and saving probably does the same. I therefore process events and then require `Forms::unload<Form12>()` to succeed. It also returns true when the window is already gone, so the test does not depend on when the queued call runs. The old pointer is not used after the click on `Save`.

Three tests now have to pick a font, and the code for it already stands in the substituted-name test: `Key_Down`, or `Key_Up` when the last entry is selected. I move that into one function and keep its check that the preview takes the picked family. It also expects the index to move, so a list with a single font fails visibly. The function returns a `QString`, so it cannot use a fatal assertion. For that reason the `ASSERT_GE` on the count stays in the substituted-name test.

Setting a slot by its number also replaces the six array assignments in the save test. The k + 1 offset is then written once, next to a comment explaining it. The values do not change: slot 3 is still (10, 20, 30) and slot 11 still (200, 100, 50), so the expected sums in that test stand as they are. I considered a single test that makes every choice and then either saves or leaves. It would mix two different promises, and a failure would be harder to read.

One assumption concerns the font comparison. The picked name must differ from the stored `Arial`. If the list holds Arial, it should be the selected entry and the key moves off it. If the list does not hold it, no entry can have that name. All of this touches test code only, so the dialog's behaviour stays as it is.

@@ -20,6 +20,48 @@
     Form12* f = platform::Forms::load<Form12>();
     f->show(); // activation: the slider takes the stored width
     return f;
+}
+
+// A colour as the settings store it: 24-bit RGB, red in the low byte.
+double stored(const QColor& c)
+{
+    return c.red() + c.green() * 256 + c.blue() * 65536;
+}
+
+// Colour slot k (1..24) is element k + 1 of the channel arrays. The screen
+// swatches SC stand for slots 1..8, the text swatches TC for slots 9..16.
+void setSlot(int k, const QColor& c)
+{
+    core::Settings& s = core::settings();
+    s.ColorSlotRed[k + 1] = c.red();
+    s.ColorSlotGreen[k + 1] = c.green();
+    s.ColorSlotBlue[k + 1] = c.blue();
+}
+
+// A colour no other slot has, its three channels all different.
+QColor slotColor(int k)
+{
+    return QColor(10 + k, 100 + k, 200 + k);
+}
+
+// Fresh settings leave every slot black, which would hide a wrong slot.
+void fillSlots()
+{
+    for (int k = 1; k <= 24; ++k)
+        setSlot(k, slotColor(k));
+}
+
+// Picks the next font of the list (the one before it when the last is
+// selected) through the keyboard and returns its name.
+QString pickAnotherFont(Form12& f)
+{
+    const int was = f.Combo1->currentIndex();
+    const bool last = was == f.Combo1->count() - 1;
+    QTest::keyClick(f.Combo1, last ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(f.Combo1->currentIndex(), was);
+    const QString picked = f.Combo1->currentText();
+    EXPECT_EQ(f.Text1->font().family(), picked);
+    return picked;
 }
 } // namespace
 
@@ -58,14 +100,21 @@
     for (size_t i = 0; i < std::size(leave); ++i) {
         SCOPED_TRACE(i);
         Fresh fresh;
+        fillSlots();
         const core::Settings before = core::settings();
         // Leaving unloads the window through a queued call, which may run
         // inside the click already: hold it only weakly.
         const QPointer<Form12> f = openShown();
+        // Every choice differs from the stored value, so storing it shows.
         setuptest::click(f->SC[2]);
+        EXPECT_NE(stored(f->previewBackColor()), before.EditorBackColor);
         setuptest::click(f->TC[5]);
+        EXPECT_NE(stored(f->previewTextColor()), before.EditorTextColor);
+        EXPECT_NE(pickAnotherFont(*f), before.EditorFontName);
         QTest::keyClick(f->Combo2, Qt::Key_Down);
+        EXPECT_NE(f->Combo2->currentText(), QString::number(before.EditorFontSize));
         f->HScroll1->setValue(250);
+        EXPECT_NE(f->HScroll1->value(), before.TextWidthSetting);
         leave[i](*f);
         EXPECT_TRUE(!f || !f->isVisible());
         QApplication::processEvents();
@@ -84,24 +133,32 @@
     Fresh fresh;
     core::Settings& s = core::settings();
     // The editor's third screen colour changed away from its factory teal.
-    s.ColorSlotRed[4] = 10;
-    s.ColorSlotGreen[4] = 20;
-    s.ColorSlotBlue[4] = 30;
-    s.ColorSlotRed[12] = 200; // text slot 11 = TC3
-    s.ColorSlotGreen[12] = 100;
-    s.ColorSlotBlue[12] = 50;
+    setSlot(3, QColor(10, 20, 30));
+    setSlot(11, QColor(200, 100, 50)); // text slot 11 = TC3
     Form12* f = openShown();
     setuptest::click(f->SC[2]);
     EXPECT_EQ(f->previewBackColor(), QColor(10, 20, 30));
     setuptest::click(f->TC[2]);
     f->Combo2->setCurrentIndex(f->Combo2->findText("12"));
     f->Combo2_Click();
+    const QString font = pickAnotherFont(*f);
     f->HScroll1->setValue(200);
     setuptest::click(f->Save);
     EXPECT_EQ(s.EditorBackColor, 10 + 20 * 256 + 30 * 65536);
     EXPECT_EQ(s.EditorTextColor, 200 + 100 * 256 + 50 * 65536);
     EXPECT_EQ(s.EditorFontSize, 12);
     EXPECT_EQ(s.TextWidthSetting, 200);
+    EXPECT_EQ(s.EditorFontName, font);
+
+    // A new window opens with what was saved.
+    QApplication::processEvents();
+    ASSERT_TRUE(platform::Forms::unload<Form12>());
+    f = openShown();
+    EXPECT_EQ(f->previewBackColor(), QColor(10, 20, 30));
+    EXPECT_EQ(f->previewTextColor(), QColor(200, 100, 50));
+    EXPECT_EQ(f->Combo1->currentText(), font);
+    EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(f->HScroll1->value(), 200);
 }
 
 TEST(Form12, SaveNeverStoresAnEmptyFontOrSizeZero)
@@ -118,6 +175,26 @@
     EXPECT_EQ(s.EditorFontSize, 99);
     // What was shown is what is kept.
     EXPECT_EQ(s.EditorBackColor, double(0x123456));
+}
+
+// No two slots share a colour here, so a swatch tied to another swatch's
+// slot gives a wrong preview and a wrong stored number.
+TEST(Form12, EverySwatchShowsAndStoresItsOwnSlot)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Fresh fresh;
+        fillSlots();
+        Form12* f = openShown();
+        setuptest::click(f->SC[i]);
+        EXPECT_EQ(f->previewBackColor(), slotColor(1 + i));
+        setuptest::click(f->TC[i]);
+        EXPECT_EQ(f->previewTextColor(), slotColor(9 + i));
+        EXPECT_EQ(f->previewBackColor(), slotColor(1 + i)) << "a text swatch leaves the screen colour";
+        setuptest::click(f->Save);
+        EXPECT_EQ(core::settings().EditorBackColor, stored(slotColor(1 + i)));
+        EXPECT_EQ(core::settings().EditorTextColor, stored(slotColor(9 + i)));
+    }
 }
 
 // A stored name the list does not hold but the system substitutes (Arial
@@ -144,12 +221,7 @@
     core::settings().EditorFontName = QStringLiteral("Arial");
     Form12* f = openShown();
     ASSERT_GE(f->Combo1->count(), 2);
-    if (f->Combo1->currentIndex() == f->Combo1->count() - 1)
-        QTest::keyClick(f->Combo1, Qt::Key_Up);
-    else
-        QTest::keyClick(f->Combo1, Qt::Key_Down);
-    const QString picked = f->Combo1->currentText();
-    EXPECT_EQ(f->Text1->font().family(), picked);
+    const QString picked = pickAnotherFont(*f);
     setuptest::clickOnScreen(f->Save);
     EXPECT_EQ(core::settings().EditorFontName, picked);
 }
